When the tray menu test fails, its output rarely says where the run stopped. A missing tray item ends with code 3 and the text "null", and a run that ends before any report gives no reason at all. A script error does not say which command was running, and a failed click does not say which label was clicked. The failure output should put the exit code into words and show, in order and with times, what the page and the tray host had started, so that a failure on a build machine can be understood without rerunning it. The existing checks must stay as they are.

This test has three parties working at once: the page's script, the worker thread that plays the desktop panel through `host_`, and the event loop. When they agree, the run ends with exit code 0. When they do not, the reader gets a small number, and the only text beside it is whatever `layout_` holds at that moment.

The clearest case is a tray icon that never registers. The worker waits with `wait_item(20s)`, gets nothing and calls `app.exit(3)`. By then nothing has been stored in `layout_`, so it is still a null `Json`, and the assertion on the exit code prints `layout_.dump()`, which is the text `null`. The reader sees 3 where 0 is expected, followed by "null", and has to look up the number in the comment above the class.

The next case is worse, because it comes earlier in the test. `ASSERT_FALSE(reports_.empty())` runs before the exit code is compared and carries no message. If `make_gtk_backend()` gives nothing, `run()` returns -1 and `reports_` is empty, so the test stops at that assertion and the -1 is never shown. The same happens when the script never reports and the watchdog ends the loop with 99. Two quite different faults stop the test at the same assertion, which says nothing about either.

Script errors are better off, but not by much. The `catch` block reports `String(e)`, which is the text of the error and nothing about the command that raised it. The script makes five menu parts through the same `item` helper, so an error from `plugin:menu|new` could belong to any of them. A click has the same gap on the native side: the failure shows `clicked.error()` without the label, although the loop clicks both "Mute" and "Open".

The common cause is that nobody records progress. Each party knows what it is about to do and keeps that to itself. So I want one ordered trail for the run, written by the page, the worker and `run()`, and one function that turns the exit code, the layout and the trail into a failure message.

For the page I use the `report` command it already has. A small `begin` helper remembers the step in a variable and sends `{ step }` before the work starts. I announce a step before it rather than after it because of hangs: if a command is never answered, the last page entry in the trail is the step it is stuck in. Catching errors alone would not cover that, since a promise that never settles does not reach the `catch` block. `begin` awaits its report, so a step is recorded before its command is sent.

These progress reports must not be mistaken for results. `on_report` ends the application for any body that is not `ready`, and the test reads `reports_` by position. The plugin therefore recognises a body with `step`, writes it to the trail and returns true before it touches `reports_` or `on_report`. For that reason the failure report stores the step under another key, `during`; if it also used `step`, a script error would be filed as progress and the loop would run on until the watchdog.

An alternative would be to log straight to standard error with `std::cerr`. That needs less code, but it would print on every successful run, and the lines would be separated from the assertion they explain. Keeping the trail in the fixture and streaming it into the assertions means that a passing run stays quiet and a failing one has everything in one place.

Locking needs some care. `note()` is called from the loop's thread and from the worker, so it takes `mutex_` itself. The mutex is not recursive, so nobody may call `note()` while holding it; in the plugin the call therefore sits after the block that stores the report. `describe_run()` is the other way round: the test body already holds the lock when it builds the message, so the function takes no lock and its comment says that the caller must hold `mutex_`.

The meanings of the codes move from the class comment into `exit_meaning()`, so they appear in the output and are written down once. I word code 0 as an ordinary end and not simply as "both clicks were heard". The shell also ends with 0 when an exit request carries no code, for instance when the last window goes away, and in that case `reports_` may be empty. A message claiming that the clicks were heard would then mislead the reader.

Take the missing tray item with the new lines. The message begins with "the run ended with 3 (no tray item appeared)", then gives "layout: null", and then the steps. Those finish with the page's ready report, "host: waiting for a tray item" and "host: no tray item registered", each with its milliseconds since the fixture was made. The null layout now has its explanation next to it, and the steps show that the page had done its part.

As a second example, suppose `plugin:tray|new` is rejected with the text "no tray". Today the first report prints as `{"failed":"no tray"}`. With the new lines it prints as `{"failed":"no tray","during":"make the tray icon"}`, followed by the trail. For a failed click on "Open", the failure text starts with `clicking "Open": ` before the host's own error, and the trail shows that "Mute" had already been clicked.

One more case that becomes readable is a click that the host delivers but the page never hears. `hear` now sends a step for each event it receives, so the trail can hold "host: clicked Open" without a matching "page: heard open". That tells a lost event apart from a click that failed on the bus. The step is sent without waiting, as the final `heard` report already is; its place in the trail is only for people to read, and no check depends on it.

No new test case is needed, because the outcome of the run is the same. `reports_` receives only the ready, heard and failed bodies, the exit codes keep their values, and the conditions of the assertions do not change. I also leave the trail without assertions of its own: it holds times and interleavings of two threads, and pinning those down would make the test fragile for no gain. The cost is one short extra round trip for each step of the page, which is small beside the 20 seconds that the host is allowed for finding the icon.

@@ -3,11 +3,15 @@
 // it, and the page hears the clicks as events.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/backends/gtk/gtk_backend.h"
@@ -25,24 +29,34 @@
 const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8"></head>
 <body><script src="/tray.js"></script></body></html>)";
 
-// The page keeps what its handlers hear and reports it when the host has clicked twice.
+// The page keeps what its handlers hear and reports it when the host has clicked twice. It also
+// reports each step before taking it, so that a run that stops shows how far the page came.
 const char* kScript = R"JS(
 "use strict";
 const ipc = window.__QUARVEL_IPC__;
 const heard = [];
+let step = "start";
 const report = (body) => ipc.invoke("plugin:e2e|report", body);
+const begin = async (what) => {
+  step = what;
+  await report({ step });
+};
 const hear = (what) => {
   heard.push(what);
+  report({ step: "heard " + what });
   if (heard.length === 2) report({ heard });
 };
 (async () => {
   try {
+    await begin("listen for menu clicks");
     await ipc.listen("menu:activated", (e) => hear(e.payload.id));
+    await begin("make the image");
     const icon = await ipc.invoke("plugin:image|new", {
       rgba: Array.from({ length: 16 * 16 * 4 }, (_, i) => (i % 4 === 3 ? 255 : 40 * (i % 4))),
       width: 16, height: 16,
     });
     const item = async (kind, options) => {
+      await begin("make the menu part " + kind);
       const [rid] = await ipc.invoke("plugin:menu|new", { kind, options });
       return [rid, kind];
     };
@@ -51,21 +65,24 @@
     const line = await item("Predefined", { item: "Separator" });
     const more = await item("Submenu", { text: "More", items: [{ id: "about", text: "About" }] });
     const menu = await item("Menu", { items: [open, mute, line, more] });
+    await begin("make the tray icon");
     const [tray, id] = await ipc.invoke("plugin:tray|new", {
       options: { id: "page-tray", icon, menu, tooltip: "Quarvel" } });
+    await begin("rename the item open");
     await ipc.invoke("plugin:menu|set_text", { rid: open[0], kind: "MenuItem", text: "Open" });
+    await begin("read the image size");
     await report({ ready: true, id, size: await ipc.invoke("plugin:image|size", { rid: icon }) });
   } catch (e) {
-    await report({ failed: String(e) });
+    // Not under "step": the plugin takes a body with that key for progress, not for a result.
+    await report({ failed: String(e), during: step });
   }
 })();
 )JS";
 
 // Holds one run of the page: the plugin gathers its reports on one side, the worker drives the
 // tray host on the other, and both write their results under mutex_. The exit code tells where a
-// run ended: 0 after both clicks were heard, 2 for a failed script, 3 for no tray item, 4 for no
-// layout, 5 for a failed click, 99 from the watchdog and -1 when the application could not be
-// built.
+// run ended (exit_meaning() puts it into words), and the trail tells what led there: both sides
+// note each step before they take it.
 class TrayMenuE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,16 +109,62 @@
                      {}});
   }
 
+  // Adds a line to the trail. It takes mutex_, so the caller must not hold it.
+  void note(const std::string& what) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    std::lock_guard lock(mutex_);
+    trail_.push_back(std::to_string(since.count()) + " ms  " + what);
+  }
+
+  static const char* exit_meaning(int code) {
+    switch (code) {
+      case 0:
+        // Also the code of an exit request that carries none.
+        return "an ordinary end, as after both clicks were heard";
+      case 2:
+        return "the page's script failed";
+      case 3:
+        return "no tray item appeared";
+      case 4:
+        return "the menu layout could not be read";
+      case 5:
+        return "a click failed";
+      case 99:
+        return "the watchdog ended the loop";
+      case -1:
+        return "the application could not be built";
+      default:
+        return "a code this test does not use";
+    }
+  }
+
+  // The run in words, for the message of a failed check. The caller holds mutex_.
+  std::string describe_run(int code) const {
+    std::ostringstream out;
+    out << "the run ended with " << code << " (" << exit_meaning(code) << ")\n"
+        << "layout: " << layout_.dump() << "\n"
+        << "steps:";
+    for (const std::string& line : trail_) out << "\n  " << line;
+    return out.str();
+  }
+
   Plugin e2e_plugin() {
     PluginSpec spec{.name = "e2e"};
     spec.invoke_handler = [this](Invoke& inv) {
       if (inv.command() != "report") return false;
       inv.resolve(nullptr);
       const Json& body = inv.args();
+      // Progress only goes to the trail: reports_ holds results, and on_report would end the run.
+      if (body.contains("step")) {
+        note("page: " + body["step"].get<std::string>());
+        return true;
+      }
       {
         std::lock_guard lock(mutex_);
         reports_.push_back(body);
       }
+      note("page: reported " + body.dump());
       on_report(inv.app(), body);
       return true;
     };
@@ -114,8 +177,13 @@
     // The page must report ready only once, since assigning to worker_ while it is joinable ends
     // the process. The handle is copied because the thread outlives this call.
     worker_ = std::thread([this, app] {
+      note("host: waiting for a tray item");
       auto item = host_->wait_item(20s);
-      if (!item) return app.exit(3);
+      if (!item) {
+        note("host: no tray item registered");
+        return app.exit(3);
+      }
+      note("host: reading the menu of " + item->first + " at " + item->second);
       auto layout = host_->menu_layout(item->first, item->second);
       {
         std::lock_guard lock(mutex_);
@@ -127,18 +195,25 @@
       // Mute goes first because the page records clicks in order and the test expects "mute"
       // before "open". The second label is the new one: the page reports ready only after set_text
       // was answered.
-      for (const char* label : {"Mute", "Open"})
+      for (const char* label : {"Mute", "Open"}) {
+        note(std::string("host: clicking ") + label);
         if (auto clicked = host_->click(item->first, item->second, label); !clicked) {
-          ADD_FAILURE() << clicked.error();
+          ADD_FAILURE() << "clicking \"" << label << "\": " << clicked.error();
           return app.exit(5);
         }
+        note(std::string("host: clicked ") + label);
+      }
     });
   }
 
   int run() {
     Builder b;
     auto backend = make_gtk_backend();
-    if (!backend) return -1;
+    if (!backend) {
+      note("shell: no GTK backend could be made");
+      return -1;
+    }
+    note("shell: building and running the application");
     b.backend(std::move(backend)).handle_signals(false).plugin(e2e_plugin());
     b.setup([](App& app) -> Result<void> {
       WindowConfig c;
@@ -165,6 +240,9 @@
   std::mutex mutex_;
   std::vector<Json> reports_;
   Json layout_;
+  // What the page, the host and the shell did, in order, with the time since the fixture was made.
+  std::vector<std::string> trail_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 TEST_F(TrayMenuE2E, APageBuildsATrayMenuThatAPanelShowsAndClicks) {
@@ -172,13 +250,13 @@
   // Taken only after run(), because the report handler and the worker need the mutex while the
   // loop runs.
   std::lock_guard lock(mutex_);
-  ASSERT_FALSE(reports_.empty());
+  ASSERT_FALSE(reports_.empty()) << describe_run(code);
   // Checked before the exit code, so a script error is shown in its own words rather than as code
   // 2.
-  ASSERT_FALSE(reports_[0].contains("failed")) << reports_[0];
+  ASSERT_FALSE(reports_[0].contains("failed")) << reports_[0] << "\n" << describe_run(code);
   EXPECT_EQ(reports_[0]["id"], "page-tray");
   EXPECT_EQ(reports_[0]["size"], (Json{{"width", 16}, {"height", 16}}));
-  ASSERT_EQ(code, 0) << layout_.dump();
+  ASSERT_EQ(code, 0) << describe_run(code);
 
   // What the panel shows: the items in order, the renamed one, the check mark, the submenu.
   ASSERT_TRUE(layout_.contains("children")) << layout_;
